The generator's tests check that the spanning tree under a network is drawn uniformly, but not how the links beyond the tree are drawn. network_generator.h promises that these further links come uniformly from the pairs not yet linked. A generator that favoured some pairs would bias the networks that experiments run on, and the distribution test would still pass. Please cover that promise on four nodes, for networks with one and with two links more than a tree, using the graph text that the generator writes. The existing spanning tree check should stay as strict as it is.

SpanningTreesAreUniform draws 16000 trees from randomSpanningTree(4, random), keys each one by its set of links, and expects sixteen keys with about 1000 draws each. That pins down the tree and nothing more, because randomSpanningTree returns only the tree. The header makes a second promise: the L - (N - 1) links beyond the tree are drawn uniformly from the pairs that are still free. The tree test never draws such a link, so it cannot notice a bias in that step.

A concrete fault shows the gap. Suppose the generator always added the first free pair in the order 1-2, 1-3, 1-4 and so on. With four nodes and four links, every network would then contain 1-2, either from the tree or as the added link. The tree counts would not change, so the present test would pass. Five of the fifteen possible networks lack 1-2 and could never appear, so a check that all fifteen turn up catches this fault at once.

The tempting check is a flat one, in which each network is equally likely, as with the trees. That would be wrong for four links. A network can be reached from any spanning tree it contains, so its probability is proportional to the number of those trees. A ring on four nodes contains four of them, while a triangle with a fourth node attached contains three. A correct generator therefore has to favour rings, and the expected count has to come from the network itself.

The arithmetic is pleasantly small on four nodes. There are 16 trees and 6 pairs, so a tree leaves 3 pairs free. One further link can be chosen in 3 ways, and so can two further links, since that amounts to choosing the pair left out. Both cases give 48 equally likely combinations of tree and further links. With 48000 draws, each combination is expected 1000 times, and a network is expected 1000 times for every spanning tree inside it.

To count those trees I use a fact specific to four nodes: three links form a spanning tree unless they close a triangle. The ring 1-2, 2-3, 3-4, 1-4 has four triples and no triangle, so its expected count is 4000. The triangle 1-2, 1-3, 2-3 with 3-4 attached has four triples, one of them a triangle, so its expected count is 3000. Three rings and twelve of the other kind add up to 48000. With five links there are ten triples and two triangles, which leaves eight trees, and six networks at 8000 each also add up to 48000.

The margin has to suit both cases. The largest standard deviation belongs to the five-link networks, at about 82, so 400 is nearly five of them, in line with the reasoning behind the tree test's margin of 150. It is still tight enough to matter: if all fifteen four-link networks were equally likely, each would appear about 3200 times, and the rings would miss their 4000 by about 800. The seed is fixed, so the counts do not change between runs.

I take the links from generateGraphText through parseGraph, because the text is what ends up in the graph file. The generator chooses the direction of each link, so the key must ignore it. The tree test already does this with std::min and std::max inline. I move that into a small helper and let both tests use it: a link drawn as 3, 1 is still stored as 1, 3, and the tree test keeps its draws, its size check and its margin. Since std::min and std::pair are now used by shared helpers, I also include their standard headers directly.

The number of distinct networks deserves its own assertion. Any four or five of the six pairs connect four nodes, so 15 and 6 are the full sets, and a network that never appears would otherwise have no entry in the map to compare. Each case gets its own source, so one cannot shift the draws of the other. The comment that opens the tests lists the properties they cover, so it should mention the further links too.

@@ -1,10 +1,12 @@
 // The network generator: exact shape, simple, connected, reachable from node 1 in every class,
-// values on the grid, reproducible from the seed, uniform spanning trees.
+// values on the grid, reproducible from the seed, uniform spanning trees and further links.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <numeric>
 #include <set>
+#include <utility>
 
 #include "arc_model.h"
 #include "formats/fixed_columns.h"
@@ -151,16 +153,21 @@
   EXPECT_NE(first, generateGraphText(50, 100, Range::ZeroToInfinity, c));
 }
 
+// The links of a tree or network without their directions: each has its smaller node first.
+using LinkSet = std::set<std::pair<int, int>>;
+
+std::pair<int, int> undirected(int u, int v) { return {std::min(u, v), std::max(u, v)}; }
+
 TEST(Generator, SpanningTreesAreUniform) {
   // Cayley: 4^2 = 16 labelled trees on 4 nodes, each drawn about 1000 times in 16000.
   RandomSource random(5);
   // Trees are keyed by their set of links, each with its smaller node first, so neither the
   // drawing order nor the direction of a link splits one tree into several keys. A repeated link
   // would collapse in the set and fail the size check of 3.
-  std::map<std::set<std::pair<int, int>>, int> counts;
+  std::map<LinkSet, int> counts;
   for (int i = 0; i < 16000; ++i) {
-    std::set<std::pair<int, int>> tree;
-    for (auto [u, v] : randomSpanningTree(4, random)) tree.insert({std::min(u, v), std::max(u, v)});
+    LinkSet tree;
+    for (auto [u, v] : randomSpanningTree(4, random)) tree.insert(undirected(u, v));
     ASSERT_EQ(tree.size(), 3u);
     ++counts[tree];
   }
@@ -170,5 +177,45 @@
   for (const auto& [tree, count] : counts) EXPECT_NEAR(count, 1000, 150);
 }
 
+// The spanning trees inside a network on 4 nodes: any three links form one unless they close a
+// triangle.
+int spanningTreeCount(const LinkSet& links) {
+  const int n = static_cast<int>(links.size());
+  int trees = n * (n - 1) * (n - 2) / 6;
+  for (int u = 1; u <= 4; ++u)
+    for (int v = u + 1; v <= 4; ++v)
+      for (int w = v + 1; w <= 4; ++w)
+        if (links.count({u, v}) && links.count({u, w}) && links.count({v, w})) --trees;
+  return trees;
+}
+
+TEST(Generator, FurtherLinksAreUniform) {
+  struct Row {
+    const char* name;
+    int links;
+    std::size_t networks;
+  };
+  // Any 4 or 5 of the 6 pairs connect the 4 nodes, so all 15 or 6 choices must turn up.
+  const Row rows[] = {{"one further link", 4, 15}, {"two further links", 5, 6}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    RandomSource random(5);
+    std::map<LinkSet, int> counts;
+    for (int i = 0; i < 48000; ++i) {
+      const std::string text = generateGraphText(4, row.links, Range::ZeroToOne, random);
+      LinkSet network;
+      for (const Link& l : parseGraph(text, "graph.dat", 4, Operator::Times))
+        network.insert(undirected(l.a, l.b));
+      ++counts[network];
+    }
+    ASSERT_EQ(counts.size(), row.networks);
+    // Each of the 16 trees leaves 3 pairs, from which one or two links are chosen in 3 ways: 48
+    // equal chances, 1000 draws each. A network gets one chance from every spanning tree in it.
+    // The largest standard deviation is about 82, so 400 is nearly five of them.
+    for (const auto& [network, count] : counts)
+      EXPECT_NEAR(count, 1000 * spanningTreeCount(network), 400);
+  }
+}
+
 }  // namespace
 }  // namespace kestrane::solver
